A switch's temperature has a second callback, `onTemperatureAtOnce`, that is meant to reach every watcher before the ordinary one, but the attribute tests record nothing of it. Cover its order relative to `onTemperature` and its silence on an equal store, because a regression there would go unnoticed.

The value attribute behind `temperature` raises two callbacks on a change: first `onTemperatureAtOnce` to all watchers, then `onTemperature`. `Toy::Recorder` overrides only the second, so the first leaves no line in the journal. After `temperatureIs(40)` on a fresh switch, a plain `Recorder` labelled "r" writes just "r temperature". That journal would look the same if the at-once callback came late, or did not come at all.

I want a watcher in this test code that hears both callbacks and writes them into the same journal, because one shared journal is what makes their order readable. Deriving from `Toy::Recorder` gives me the ordinary lines for free, so `AtOnceRecorder` only has to override `onTemperatureAtOnce` and keep its own reference to the journal. Making `Recorder` itself write the extra line would be the other way, but every test that compares a journal after a temperature change would then expect something different. A flag set from the callback would show that it came, but not when.

The new watcher is labelled "a" and is made inside the test, so it starts watching after the fixture's `recorder_`. This matters for what the order proves. With `temperatureIs(40)` the journal must read "a at once", "r temperature", "a temperature". The at-once line of the later watcher precedes even the ordinary line of the earlier one, so the test shows that all at-once calls finish before any ordinary one starts. If each watcher got its two callbacks back to back, "r temperature" would come first and the match would fail.

The test stores 40 a second time before it reads the journal. An equal store has to be silent for both callbacks, so the expected journal stays at those three lines; an at-once call raised ahead of the comparison would add a second "a at once". The handle to the new watcher has to live in a local variable for the whole test, since nothing else owns it and a destroyed reactor hears nothing.

@@ -18,6 +18,18 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 using Toy::Port;
+
+// A Recorder labelled "a" that also writes down the callback which a temperature change raises at
+// once, ahead of the ordinary one.
+class AtOnceRecorder : public Toy::Recorder {
+ public:
+  AtOnceRecorder(Kel::Ptr<Toy::Switch> const& watched, Toy::Journal& journal)
+      : Recorder(watched, journal, "a"), lines_(journal) {}
+  void onTemperatureAtOnce() override { lines_.push_back("a at once"); }
+
+ private:
+  Toy::Journal& lines_;
+};
 
 class AttributeTest : public testing::Test {
  protected:
@@ -62,6 +74,15 @@
   recorder_->reaction = [&] { heard = switch_->temperature(); };
   switch_->temperatureIs(40);
   EXPECT_EQ(heard, 40);
+}
+
+// "a" began to watch after "r", yet its at-once line comes before the ordinary line of "r". The
+// second store of 40 is an equal one and raises neither callback.
+TEST_F(ValueAttributeTest, TellsEveryWatcherAtOnceBeforeItNotifiesAny) {
+  auto const atOnce = Kel::make<AtOnceRecorder>(switch_, journal_);
+  switch_->temperatureIs(40);
+  switch_->temperatureIs(40);
+  EXPECT_THAT(journal_, ElementsAre("a at once", "r temperature", "a temperature"));
 }
 
 // Notify raises the callback without storing anything, so the value stays at its default 0.
